When a damaged or unsupported Netpbm file fails to load, the error says only what kind of fault it is, such as "pnm: sample above maxval" or "pnm: bad width". It gives no offending value and no position, so someone with a large file cannot find the damage. Failures over the magic number, malformed or oversized numbers, bad bitmap digits, zero sides, out-of-range samples and truncated data should also report what was found, and where in the file or picture when that applies. The existing message texts must stay exactly as they are, with the detail carried as the exception's reason.

The decoder already detects the faults I care about, but it reports them too thinly. `number` fails with "bad " plus the name of the field, or with the name plus " too large". `bit` fails with "bad bitmap digit", and the sample reader fails with "sample above maxval". At each of these points the code has the offending byte or value in hand and knows how far it has read, and it throws that knowledge away. For a plain pixmap with a million numbers in it, "pnm: sample above maxval" tells the user that the file is broken and nothing that helps to repair it.

The same gap shows in two messages that cover several causes. "not a Netpbm file" is thrown for a file shorter than two bytes, for a wrong first byte, for a digit outside 1 to 6 and for a stray byte after the magic number. "unexpected end of data" is thrown when a header number is missing, when plain data runs out halfway, and when the size check in `decode_pnm` finds too few bytes. Someone who reads the message cannot tell these cases apart.

The obvious fix is to write the details into the message itself, since `in.fail` takes any string. I decide against that. The message is what the windows show and what any code or test that compares `what()` relies on, so longer texts would change it everywhere. The picture layer's `Exception` already has a second field for this purpose: `reason()`, which the batch tool prints beside the message and which `message_with_reason` puts in parentheses after it. If the details go there, every existing text stays as it is.

`ByteReader::fail` has no parameter for a reason, and I do not want to alter a class that the other decoders share for the sake of this one. `EInvalidGraphic` inherits the constructor that takes a message and a reason, so a small local function can throw it directly. `fail_because` builds "pnm: " plus the same text as before from `kFormat` and adds the reason. The exception class and the message are therefore the same as those `in.fail` produces through `throw_invalid`. The file then uses `EInvalidGraphic`, `std::string` and `std::move` by name, so I include their headers explicitly.

Next I have to choose how to state a position. For the text parts, meaning the header and the plain forms, a line and column is the most useful answer, because such a file can be opened in an editor. For the value of a sample, the row and pixel is better, because it works for raw data too, where lines mean nothing. I use line and column for bytes that do not belong in the text, and row and pixel for samples above maxval and for plain data that runs out. All of these count from 1, so that the numbers match what an editor shows and how people count rows.

Keeping a running line counter in `skip_blanks` would put work on every byte of every good file to serve the rare bad one. Instead, `place` walks the data from the start to the given offset when a failure is being built, which happens at most once per load. It treats LF, CR LF and a lone CR as line ends. The lone CR matters because Netpbm comments in this reader also end at a CR. The check for a following LF reads one byte past the loop index, and that byte is still inside the data because `place` is only called for a byte that exists.

The offending byte itself needs care when it is printed. A stray 0x1B or 0x00 in a header must not go raw into a terminal or a message box. `byte_text` therefore quotes printable ASCII characters and writes any other byte as two hexadecimal digits after 0x.

Take a header whose second line is "12x4". Today `number` reads 12, sees that the next byte is neither a blank nor "#", and throws "pnm: bad width" with an empty reason. With the new lines the text is the same and the reason is "'x' at line 2, column 3". A width of "-5" on that line takes the other branch, the check for a first digit, and gives "'-' at line 2, column 1". For a number past its limit, the reason states the limit and the place where the number starts, since the digit that overflows is of no interest.

Now take a plain pixmap "P3", "2 1", "255" with the data line "1 2 3 4 300 6". Today the fifth sample throws "pnm: sample above maxval" and nothing more. With the new lines the reason is "300 above 255 at row 1, pixel 2", and `message_with_reason` renders the whole as "pnm: sample above maxval (300 above 255 at row 1, pixel 2)". A raw file goes through the same lambda and gets the same kind of reason. I do not name the channel of a pixmap sample, because the value and the pixel already narrow it to three numbers.

Truncated data needs two different reasons. The check in `decode_pnm` knows how many bytes the declared picture needs at the least and how many remain, so its reason states the size, the need and what is left. A raw graymap of 4 by 4 with maxval 255 and only 10 data bytes gives "4 x 4 needs at least 16 bytes after the header, 10 left". Plain data can pass that check and still run out, because extra blanks count as bytes. A "P2" file of 2 by 1 whose data is "7" followed by blanks is such a case, and its reason becomes "data ends at row 1, pixel 2".

To give that pixel, the readers of plain data have to know which one is being read. I pass `x` and `y` into `bit` and into a new `sample` method, which checks for the end of the data and then leaves the number to `number`. The second call to `skip_blanks` inside `number` returns at the first byte, so it costs only a handful of comparisons per sample. Keeping the current pixel as state inside `TextReader` would avoid the parameters, but then the text reader would have to track the picture, and a forgotten update would produce a wrong position.

The end of a raw header needs its own check. At present `end_of_header` calls `in_.u8()`, which fails inside `ByteReader` when the file stops after the last header number, so no reason can be attached there. I test for the end first and then look at the byte with `peek` before consuming it. A blank is still skipped once, and a comment still takes its line end along, so good files are read from the same offset as before.

In `read_header` I fold the check of the letter and that of the digit into one, after the length check, because the most helpful reason names both bytes together. A PAM file then says "starts with 'P' '7', not P1 to P6", which tells the user that the file belongs to the Netpbm family but is of a kind this decoder does not take. A zero side reports both sides, because the message "width or height of 0" leaves open which one it is. "maxval of 0" keeps an empty reason, since that text already states the value.

Tests should pin both halves: `what()` equal to today's text, and `reason()` for one case of each kind. I would cover "P7", a bad digit on a later line with CR LF line ends, a non-printable byte, a sample above maxval in raw and in plain form, a short raw file, and plain data that ends in blanks. What still has to be checked is whether the code that loads pictures passes the exception on with its reason intact; it probably does, since the field exists to reach the batch tool.

@@ -7,13 +7,19 @@
 // its 0 white, and samples of any maxval (1 to 65535) are scaled to 8 bits with rounding. A sample
 // above maxval, plain or raw, fails the load: the file contradicts its own header, and a guess at
 // what was meant would only hide the damage.
+//
+// A failure's text says what is wrong. Its reason (Exception::reason) adds what was found and,
+// where there is one, the place: line and column in the text parts, row and pixel in the picture.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/byte_reader.h"
 #include "picture/checked.h"
 #include "picture/decoders.h"
+#include "picture/errors.h"
 #include "picture/load_budget.h"
 
 namespace velmora {
@@ -34,6 +40,28 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Fails the load with "pnm: WHAT" and REASON, the details that WHAT leaves out.
+[[noreturn]] void fail_because(const std::string& what, std::string reason) {
+  throw EInvalidGraphic(std::string(kFormat) + ": " + what, std::move(reason));
+}
+
+// A byte as a reason names it: 'x' for a printable character, 0x1B for any other.
+std::string byte_text(uint8_t c) {
+  if (c >= ' ' && c < 0x7F) return {'\'', char(c), '\''};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The pixel X, Y as a reason names it, counted from 1.
+std::string pixel_text(int32_t x, int32_t y) {
+  return "row " + std::to_string(y + 1) + ", pixel " + std::to_string(x + 1);
+}
+
+// Plain data that ends where a sample of the pixel X, Y should be.
+[[noreturn]] void fail_short_data(int32_t x, int32_t y) {
+  fail_because("unexpected end of data", "data ends at " + pixel_text(x, y));
+}
 
 // Reads the text parts of a file: header numbers and the samples of the plain forms. A "#" starts
 // a comment to the end of the line wherever blanks are allowed, in the header and in plain data.
@@ -56,36 +84,74 @@
     return false;
   }
 
+  // The line and column, counted from 1, of the byte at POS, which must be inside the data. A
+  // line ends at LF, CR LF or a lone CR. Walks the data from its start, so only failures ask.
+  std::string place(size_t pos) const {
+    ByteView data = in_.data();
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+      if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+  }
+
+  // Fails with WHAT because of the next byte, which must be there: the reason names it and its
+  // place.
+  [[noreturn]] void fail_at_next(const std::string& what) const {
+    fail_because(what, byte_text(peek()) + " at " + place(in_.pos()));
+  }
+
   // A decimal number after blanks, at most LIMIT. It must end in a blank, a comment or the end
   // of the data, so that "3x4" is no size.
   uint32_t number(uint32_t limit, const char* what) {
-    if (!skip_blanks()) in_.fail("unexpected end of data");
-    if (!is_digit(peek())) in_.fail(std::string("bad ") + what);
+    if (!skip_blanks()) {
+      fail_because("unexpected end of data", std::string("file ends before the ") + what);
+    }
+    if (!is_digit(peek())) fail_at_next(std::string("bad ") + what);
+    const size_t start = in_.pos();
     uint64_t v = 0;
     while (in_.remaining() > 0 && is_digit(peek())) {
       v = v * 10 + uint64_t(in_.u8() - '0');
-      if (v > limit) in_.fail(std::string(what) + " too large");
-    }
-    if (in_.remaining() > 0 && !is_space(peek()) && peek() != '#') in_.fail(std::string("bad ") + what);
+      if (v > limit) {
+        fail_because(std::string(what) + " too large",
+                     "above " + std::to_string(limit) + " at " + place(start));
+      }
+    }
+    if (in_.remaining() > 0 && !is_space(peek()) && peek() != '#') {
+      fail_at_next(std::string("bad ") + what);
+    }
     return uint32_t(v);
   }
 
-  // One digit of a plain bitmap, where digits need no blank between them.
-  bool bit() {
-    if (!skip_blanks()) in_.fail("unexpected end of data");
-    uint8_t c = in_.u8();
-    if (c != '0' && c != '1') in_.fail("bad bitmap digit");
-    return c == '1';
+  // One sample of a plain graymap or pixmap, for the pixel X, Y.
+  uint32_t sample(int32_t x, int32_t y) {
+    if (!skip_blanks()) fail_short_data(x, y);
+    return number(kMaxMaxval, "sample");
+  }
+
+  // One digit of a plain bitmap, for the pixel X, Y. Digits need no blank between them.
+  bool bit(int32_t x, int32_t y) {
+    if (!skip_blanks()) fail_short_data(x, y);
+    if (peek() != '0' && peek() != '1') fail_at_next("bad bitmap digit");
+    return in_.u8() == '1';
   }
 
   // The one blank that ends the header of a raw form. A comment there takes its line end along.
   void end_of_header() {
-    uint8_t c = in_.u8();
-    if (c == '#') {
+    if (in_.remaining() == 0) {
+      fail_because("unexpected end of data", "file ends with the header");
+    }
+    if (peek() == '#') {
       skip_comment();
       if (in_.remaining() > 0) in_.skip(1);
-    } else if (!is_space(c)) {
-      in_.fail("bad header");
+    } else if (is_space(peek())) {
+      in_.skip(1);
+    } else {
+      fail_at_next("bad header");
     }
   }
 
@@ -100,20 +166,30 @@
 };
 
 Header read_header(ByteReader& in, TextReader& text) {
-  if (in.size() < 2 || in.u8() != 'P') in.fail("not a Netpbm file");
+  if (in.size() < 2) {
+    fail_because("not a Netpbm file",
+                 "file size " + std::to_string(in.size()) + ", too short for P1 to P6");
+  }
+  uint8_t letter = in.u8();
   uint8_t digit = in.u8();
-  if (digit < '1' || digit > '6') in.fail("not a Netpbm file");
+  if (letter != 'P' || digit < '1' || digit > '6') {
+    fail_because("not a Netpbm file", "starts with " + byte_text(letter) + " " + byte_text(digit) +
+                                          ", not P1 to P6");
+  }
   Header h;
   int subtype = digit - '0';
   h.raw = subtype >= 4;
   h.kind = Kind((subtype - 1) % 3);
   if (in.remaining() > 0 && !is_space(in.data()[in.pos()]) && in.data()[in.pos()] != '#') {
-    in.fail("not a Netpbm file");
+    text.fail_at_next("not a Netpbm file");
   }
   constexpr uint32_t kMaxSide = uint32_t(INT32_MAX);
   h.width = int32_t(text.number(kMaxSide, "width"));
   h.height = int32_t(text.number(kMaxSide, "height"));
-  if (h.width == 0 || h.height == 0) in.fail("width or height of 0");
+  if (h.width == 0 || h.height == 0) {
+    fail_because("width or height of 0",
+                 std::to_string(h.width) + " x " + std::to_string(h.height));
+  }
   if (h.kind != Kind::kBitmap) {
     h.maxval = text.number(kMaxMaxval, "maxval");
     if (h.maxval == 0) in.fail("maxval of 0");
@@ -172,7 +248,7 @@
   for (int32_t y = 0; y < img.height; ++y) {
     uint8_t* out = img.row(y);
     for (int32_t x = 0; x < img.width; ++x) {
-      uint8_t v = text.bit() ? 0 : 255;
+      uint8_t v = text.bit(x, y) ? 0 : 255;
       out[0] = out[1] = out[2] = v;
       out += 3;
     }
@@ -184,25 +260,29 @@
   std::vector<uint8_t> table = scale_table(h.maxval);
   const size_t samples = samples_of(h.kind);
   const bool wide = h.maxval > 255;
-  auto next = [&]() -> uint8_t {
+  // The next sample, which belongs to the pixel X, Y.
+  auto next = [&](int32_t x, int32_t y) -> uint8_t {
     uint32_t v;
     if (!h.raw) {
-      v = text.number(kMaxMaxval, "sample");
+      v = text.sample(x, y);
     } else {
       v = wide ? in.u16be() : in.u8();
     }
-    if (v > h.maxval) in.fail("sample above maxval");
+    if (v > h.maxval) {
+      fail_because("sample above maxval", std::to_string(v) + " above " + std::to_string(h.maxval) +
+                                              " at " + pixel_text(x, y));
+    }
     return table[v];
   };
   for (int32_t y = 0; y < img.height; ++y) {
     uint8_t* out = img.row(y);
     for (int32_t x = 0; x < img.width; ++x) {
       if (samples == 3) {
-        out[0] = next();
-        out[1] = next();
-        out[2] = next();
+        out[0] = next(x, y);
+        out[1] = next(x, y);
+        out[2] = next(x, y);
       } else {
-        out[0] = out[1] = out[2] = next();
+        out[0] = out[1] = out[2] = next(x, y);
       }
       out += 3;
     }
@@ -215,7 +295,13 @@
   ByteReader in(data, kFormat);
   TextReader text(in);
   Header h = read_header(in, text);
-  if (in.remaining() < least_data_bytes(h)) in.fail("unexpected end of data");
+  const size_t least = least_data_bytes(h);
+  if (in.remaining() < least) {
+    fail_because("unexpected end of data",
+                 std::to_string(h.width) + " x " + std::to_string(h.height) + " needs at least " +
+                     std::to_string(least) + " bytes after the header, " +
+                     std::to_string(in.remaining()) + " left");
+  }
   LoadBudget budget(options, kFormat);
   budget.admit(uint64_t(h.width), uint64_t(h.height));
 
